The tests with many users at once always start from the same random numbers. WAREHOUSE_SECONDS makes a run longer, but the same users come back every time, and so does the random sequence of the kill test. Repeated long runs therefore explore far less than they could. I want to pick a different set of users from outside through WAREHOUSE_SEED, a whole number from 0 to 9999, or `random` to have one drawn. Each of these tests must say its number before any user starts, so that a failing run can be asked for again. A value that makes no sense must fail the test. Without the variable the runs stay as they are.

The first test starts its eight processes in a loop over `seed` from 1 to 8, and `Start` hands that number to `BUSY_USER_PROGRAM` as its second argument. The kill test builds its generator with `std::mt19937 dice(7)`. All of these are literals, so nothing outside the source can change them. The only knob is WAREHOUSE_SECONDS, which `Seconds` reads and which changes the duration alone.

The busy user program probably feeds its argument into its own random generator, since the parameter is called `seed`. If so, a run of an hour every night starts the same eight sequences of bills every night. Timing between processes still varies, so such runs are not worthless, but the choice of bills, quantities and follow-up actions does not vary at their start. For a test that depends on rare collisions, that is a real limit.

The obvious remedy is to seed from `std::random_device` every time. I do not want that as the default. An ordinary test run should not change its behaviour from one day to the next, and a failure on a drawn number is useless if nobody knows the number. So the default stays fixed, drawing is something one asks for with `random`, and the number in use is always printed.

The variable names a run, not the seed of a single process. `RunOf` turns its text into a number from 0 to `kLastRun`, and `SeedOfUser` combines that with the user's number within the test as `run * kSeedsOfARun + number`. Simply adding the variable to the present seeds would be shorter, but then 0 gives users 1 to 8 and 1 gives users 2 to 9, so neighbouring values would share seven of eight users. With 10000 seeds for each run, the eight users of one value never meet those of another.

Two inputs show the difference. With WAREHOUSE_SEED unset, the first test passes 1 to 8 today; afterwards run 0 gives 0 * 10000 + 1 to 0 * 10000 + 8, which is 1 to 8 again, and the generator of the kill test gets 7 + 0, which is 7. With WAREHOUSE_SEED=3 the present code ignores the variable and still passes 1 to 8 and 7. Afterwards the users get 30001 to 30008 and the generator gets 10.

I put the calculation into `Start` and not into the tests. Its parameter becomes the number of the user, and both tests go on counting users from their own small numbers. The loop variable of the first test should then be called `number` as well, because it no longer is the seed that the process receives.

The seed also matters for the checks. The mark of a stored bill has the form SEED.SAVE.LINES, so two users of one test must never share a seed. Adding the same multiple of 10000 to different numbers keeps them different. The largest seed is a little under a hundred million in any run of reasonable length, which an `int` holds easily. That the busy user program reads such a number and stores it in the mark unshortened is probably so, but it still has to be checked with WAREHOUSE_SEED=9999.

The kill test needs more numbers than the first one, because each round starts new users. If I take its numbers as 100 plus three for each round, a thousand rounds reach 3100, well within the 10000 of a run. A run of several thousand rounds could reach into the seeds of the next value. That does no harm, since within the run the numbers still all differ.

For `random` I draw from 1 to `kLastRun`, so that a drawn run is never the usual run 0. The drawn number must also be one that the variable accepts afterwards, otherwise it could not be repeated. `ThisRun` keeps the result in a function-local static, so that all tests of one process share one number. Where the test runner gives each test a process of its own, each draws its own number, which is fine because each one prints it.

An unusable value deserves more care than `Seconds` takes. `Seconds` silently falls back to the usual duration, and for a duration that is mostly harmless. For a seed it is misleading: someone mistypes the number of a failing run, the usual users run and pass, and the failure seems to be gone. So `RunOf` returns an unset optional for anything outside the range or not a number, and `SetUp` stops the test with a message that names the variable and its range. An empty value counts as not set, because a script that passes on an empty variable wants the default.

`SetUp` is the right place for the check and for the output. A fatal failure there keeps the test body from running, so no process is started with a number that does not exist, and dereferencing `*ThisRun()` in `Start` and in the kill test is safe. The line goes out before the first process starts and is flushed at once, because standard output is usually buffered when it goes to a log. A run that hangs or is aborted has then already said which number it had. I also record the number as a test property, so that an XML report contains it.

I have to be honest about what the number repeats. It brings back the same seeds and the same sequence from `dice`, but the operating system still decides how the processes interleave. A failure that depends on an exact moment may need several runs with the same number. The comment at the top of the file should say so, since it is where WAREHOUSE_SECONDS is already explained.

Having more users through a second variable is a tempting addition, but I leave it out. The first test is named after its eight processes, and more of them put a different load on the database, which is a question of its own. Choosing other users leaves the load and all existing expectations as they are.

The tests should pin down the reading of the variable and the calculation, since both are deterministic and need neither processes nor the environment. That means no text gives run 0 with seeds 1 and 8 unchanged, "3" gives 30008 for the eighth user, and the kill test's numbers after a thousand rounds stay below the first seed of the next run. A drawn number has to lie between 1 and `kLastRun` and must be accepted when typed in again. Finally, "-1", "10000", "1.5" and "Random" must all be refused.

@@ -1,5 +1,8 @@
 // Processes of their own that save bills of all kinds at once on one account set, and processes that are killed while
 // they do; on files, and on the server that tests/postgres_server.sh starts. WAREHOUSE_SECONDS makes them last longer.
+// WAREHOUSE_SEED, a whole number from 0 to 9999, brings other users than the usual ones, which are those of 0; with
+// "random" a number is drawn. Each test says its number before it begins. The same number brings the same users and the
+// same pauses between kills again, but not the same moments: how the processes meet is up to the system.
 
 #include "reliability/accounts.h"
 #include "reliability/desk.h"
@@ -9,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +24,40 @@
     bool isSet = false;
     const double seconds = qEnvironmentVariable("WAREHOUSE_SECONDS").toDouble(&isSet);
     return isSet ? seconds : usual;
+}
+
+constexpr int kLastRun = 9999;
+constexpr int kSeedsOfARun = 10000;
+
+/// The run that a text of WAREHOUSE_SEED asks for: 0 for an empty one, any but 0 for "random". Unset for a text that is
+/// no number of a run.
+std::optional<int> RunOf(const QString& wish)
+{
+    if (wish.isEmpty())
+        return 0;
+    if (wish == u"random") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, kLastRun)(device);
+    }
+    bool isNumber = false;
+    const int run = wish.toInt(&isNumber);
+    if (!isNumber || run < 0 || run > kLastRun)
+        return {};
+    return run;
+}
+
+/// One for all tests of this process, so that a drawn number repeats them all.
+std::optional<int> ThisRun()
+{
+    static const std::optional<int> run = RunOf(qEnvironmentVariable("WAREHOUSE_SEED"));
+    return run;
+}
+
+/// Neighbouring runs have no users in common, as they would if the run were merely added.
+/// @param number  of the user within its test
+constexpr int SeedOfUser(int run, int number)
+{
+    return run * kSeedsOfARun + number;
 }
 
 class ManyUsers : public testing::Test
@@ -32,8 +71,21 @@
         test.program.gConnection.Close();
     }
 
-    std::unique_ptr<QProcess> Start(int seed, double seconds)
-    {
+    void SetUp() override
+    {
+        // The usual users in place of mistyped ones would pass for a repeated run.
+        ASSERT_TRUE(ThisRun().has_value())
+            << "WAREHOUSE_SEED is neither \"random\" nor a whole number from 0 to " << kLastRun;
+        // At once, so that a run that hangs or is aborted has said it too.
+        std::printf("WAREHOUSE_SEED=%d\n", *ThisRun());
+        std::fflush(stdout);
+        RecordProperty("seed", *ThisRun());
+    }
+
+    /// @param number  of the user, another one for each within a test
+    std::unique_ptr<QProcess> Start(int number, double seconds)
+    {
+        const int seed = SeedOfUser(*ThisRun(), number);
         auto user = std::make_unique<QProcess>();
         user->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         user->start(BUSY_USER_PROGRAM, {test.database ? test.database->name() : test.databasePath(),
@@ -125,8 +177,8 @@
 {
     const double seconds = Seconds(6);
     std::vector<std::unique_ptr<QProcess>> users;
-    for (int seed = 1; seed <= 8; ++seed)
-        users.push_back(Start(seed, seconds));
+    for (int number = 1; number <= 8; ++number)
+        users.push_back(Start(number, seconds));
     for (const auto& user : users) {
         EXPECT_TRUE(user->waitForFinished(static_cast<int>(seconds * 1000) + 60000));
         EXPECT_EQ(user->exitStatus(), QProcess::NormalExit);
@@ -145,7 +197,7 @@
 {
     usersDie = true;
     const double seconds = Seconds(6);
-    std::mt19937 dice(7);
+    std::mt19937 dice(static_cast<unsigned>(7 + *ThisRun()));
     QElapsedTimer time;
     time.start();
     int kills = 0;
@@ -173,4 +225,37 @@
     EXPECT_TRUE(Save(test.program, *TypeBill(test.program, {KindOfOperation("盘点报溢"), {{"A001", 1}}})).stored);
 }
 
+TEST(UsersOfARun, AreTheUsualOnesWithoutAWish)
+{
+    EXPECT_EQ(RunOf(QString()), 0);
+    EXPECT_EQ(SeedOfUser(0, 1), 1);
+    EXPECT_EQ(SeedOfUser(0, 8), 8);
+}
+
+TEST(UsersOfARun, AreOthersForAnotherNumber)
+{
+    EXPECT_EQ(RunOf("3"), 3);
+    EXPECT_EQ(RunOf(QString::number(kLastRun)), kLastRun);
+    EXPECT_EQ(SeedOfUser(3, 8), 30008);
+    // Three new users in each of a thousand rounds of kills.
+    EXPECT_LT(SeedOfUser(3, 100 + 3 * 1000), SeedOfUser(4, 1));
+}
+
+TEST(UsersOfARun, CanBeAskedForAgainWhenTheyWereDrawn)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<int> drawn = RunOf("random");
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_GE(*drawn, 1) << "0 is the usual run";
+        EXPECT_LE(*drawn, kLastRun);
+        EXPECT_EQ(RunOf(QString::number(*drawn)), *drawn);
+    }
+}
+
+TEST(UsersOfARun, AreRefusedForWhatIsNoNumberOfARun)
+{
+    for (const char* wish : {"-1", "10000", "1.5", "Random"})
+        EXPECT_FALSE(RunOf(wish).has_value()) << wish;
+}
+
 } // namespace
